Each traffic update makes the status card collect everything again: while live, that includes the active proxy's card with its server data, and the profile name. Yet only the two speed texts can differ. The same happens when the active proxy's delay changes, although only the ping pill depends on it. A look change that alters the card also emits `changed` twice, so QML evaluates its bindings twice.

Traffic and delay updates should do only the work their own texts need, and a look change should notify once. The displayed texts must stay as they are.

The model has four sources: the profile, the stats, the proxy card and the active proxy. All four are watched with the same callback, `again`, which ignores the new value and calls `refresh`. `refresh` then reads each source from the container, passes the whole `StatusCardInput` to `statusCardOf` and compares the result with `m_view`. This is correct, but the cost of an update does not depend on what has changed.

The stats are the source where this matters most, because transfer rates probably change continuously while a connection carries traffic. On such an update, the live card reads `activeProxyCardProvider` and stores its state in `input.card`. That state is an `ActiveProxyCardData`, which holds a protobuf `OutboundInfo` for the server and possibly a second one for the hop, so it is not a trivial copy. After that, every text is built again only to turn out equal, apart from `down` and `up`.

The active proxy is the second case. `refresh` takes just one number from it, `urltestdelay()`, and in `statusCardOf` that number feeds only `pill` and `pillText`. A new delay therefore has no reason to touch the proxy card, the profile or the stats.

The two halves are already independent in the mapping. `down` is computed from `input.downlink` alone and `up` from `input.uplink` alone, while the pill needs the delay and whether the look is live. I can move these assignments into two small functions, `showTraffic` and `showPill`, which write into an existing view. `statusCardOf` calls both, so the pure mapping and the short update use the same code and cannot drift apart.

The reading side gets the same treatment with `readTraffic` and `readDelay`. The stats callback fills a fresh input with the rates, copies `m_view`, lets `showTraffic` overwrite two strings and stores the copy if it differs. The active proxy callback does the same with the delay and `showPill`, and it also sets `input.look` from `m_look`, because the pill depends on the look. Copying the view is cheap, since it consists of a few flags and implicitly shared `QString` members.

I considered keeping the last `StatusCardInput` in the model and changing one field per update. That would still build every text on each update, and it needs a new member in the class, for which the view already held in `m_view` is a good enough substitute. I also considered delaying `refresh` to merge several updates into one. That would make the card lag behind its sources and would change when callers see the new texts, which is a much larger change in behaviour.

The profile and the proxy card keep the full `refresh`. Both are inputs to the title, and the profile name is a fallback for the server, so an update of either one needs the other as well. These changes are probably rare compared with traffic, so a narrower path for them would add code with little gain.

Take a live card with a delay of 42 whose downlink goes from 0 to 1536. Under the present lines the callback reads all four sources, builds a complete view and finds that only `down` has become "↓ 1.5KiB/s" in a locale with a decimal point. Under the new lines it reads the stats, formats the two rates and arrives at the same view, with "42 ms" still in the pill because that field is copied. `changed` is emitted once in both cases.

If the downlink then moves from 1536 to 1540, the formatted text is still "↓ 1.5KiB/s", because `ByteFormatter` keeps at most two decimals and 1540 bytes are about 1.504KiB. The present comparison suppresses the signal here, and that must survive. I put the comparison and the assignment into `replaceView`, which returns whether the view was replaced, and all three update paths emit only when it returns true.

The doubled notification is in `setLook`. It assigns `m_look`, calls `refresh`, which emits when the view differs, and then emits again unconditionally. The second signal exists because the `look` property is notified through `changed` too. But `m_look` is already set when `refresh` emits, so that first signal announces the new look as well, and the unconditional one is needed only when the view has stayed equal.

Going from `disconnected` to `connected` flips `live` in the view, so today listeners receive `changed` twice for that single call. With the new lines I keep a copy of the view from before the update and emit in `setLook` only if `m_view` still equals it, which gives one signal. Going from `disconnected` to `connecting` leaves the view equal, because neither look is live, so `refresh` stays silent and `setLook` emits once, as it does now. A caller that counts signals will notice the first case, and QML bindings will simply be evaluated once less.

One edge case is an update that arrives while `setLook` is still inside `followLive`. `m_look` is new by then, but `m_view` still describes the old look. A pill update at that moment works from `m_look`, so it uses the right look, and the `refresh` that follows completes the rest. The pill also has to disappear for a delay of 0 or of 65000 and above, so `showPill` always assigns both `pill` and `pillText` and leaves no old text behind.

Another consequence is that a traffic update no longer picks up a pending proxy or profile change along the way. Those sources have their own watches, so the change still arrives through them. The short paths dereference `m_container` without a check, because the callback is invoked by that very container. `refresh` keeps its check, since it also runs without a container.

A test should set a live look on a container with a proxy, change only the rates, and check that `down` and `up` follow while title, subtitle and pill stay. A second one should change only the delay, from 42 to 65000, and expect the pill to vanish with the speeds untouched. With a signal spy, `setLook` should give exactly one `changed` both for `disconnected` to `connected` and for `disconnected` to `connecting`, provided that no provider delivers an update of its own during the call. The checks on `statusCardOf` remain valid, because its results do not change.

@@ -2,7 +2,9 @@
  * Turns the connection look, the active proxy, the active profile and traffic stats into the
  * status card's texts. `statusCardOf` is a pure mapping from a `StatusCardInput` snapshot to a
  * `StatusCardView`. `StatusCardModel::refresh` gathers that snapshot from the container and emits
- * `changed` only when the view differs. Profile and stats are watched whenever a container is set,
+ * `changed` only when the view differs. An update of the stats or of the active proxy's delay takes
+ * a shorter way: it replaces only the speed texts or only the pill in the view already shown.
+ * Profile and stats are watched whenever a container is set,
  * but the proxy card and the active proxy are watched only while the look is live. `followLive`
  * must therefore run before `refresh`, which reads the proxy only when those live watches exist.
  */
@@ -29,6 +31,47 @@
 QString protoText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Reads the transfer rates; they stay 0 while the stats have no value.
+void readTraffic(ProviderContainer &container, StatusCardInput &input)
+{
+    if (const auto stats = container.read(statsNotifierProvider).value()) {
+        input.downlink = stats->downlink();
+        input.uplink = stats->uplink();
+    }
+}
+
+// Reads the active proxy's delay; it stays 0 without an active proxy. Call it only while live.
+void readDelay(ProviderContainer &container, StatusCardInput &input)
+{
+    if (const auto &active = container.read(activeProxyNotifierProvider)->state().value())
+        input.delay = active->urltestdelay();
+}
+
+// The texts that depend on the stats alone.
+void showTraffic(StatusCardView &view, const StatusCardInput &input)
+{
+    view.down = QStringLiteral("↓ ") + ByteFormatter::speed(static_cast<double>(input.downlink));
+    view.up = QStringLiteral("↑ ") + ByteFormatter::speed(static_cast<double>(input.uplink));
+}
+
+// The pill depends on the look and the delay alone. It appears only while live and for delays from
+// 1 to 64999; a delay of 0 (no active proxy) or 65000 and above shows no pill.
+void showPill(StatusCardView &view, const StatusCardInput &input)
+{
+    view.pill = TovrelLookX::isLive(input.look) && input.delay >= 1 && input.delay < 65000;
+    view.pillText = view.pill ? QString::number(input.delay) + QStringLiteral(" ms") : QString();
+}
+
+// Puts `next` in the place of `shown` and tells whether they differed. The caller emits `changed`
+// only then, so a stats update that changes no text causes no QML update.
+bool replaceView(StatusCardView &shown, const StatusCardView &next)
+{
+    if (next == shown)
+        return false;
+    shown = next;
+    return true;
 }
 
 } // namespace
@@ -63,12 +106,8 @@
     else
         view.subtitle = cardText("pages.proxies.checkingIp");
 
-    view.down = QStringLiteral("↓ ") + ByteFormatter::speed(static_cast<double>(input.downlink));
-    view.up = QStringLiteral("↑ ") + ByteFormatter::speed(static_cast<double>(input.uplink));
-    // The pill appears only while live and for delays from 1 to 64999; a delay of 0 (no active
-    // proxy) or 65000 and above shows no pill.
-    view.pill = view.live && input.delay >= 1 && input.delay < 65000;
-    view.pillText = view.pill ? QString::number(input.delay) + QStringLiteral(" ms") : QString();
+    showTraffic(view, input);
+    showPill(view, input);
     return view;
 }
 
@@ -100,9 +139,18 @@
     // new one if the look is live.
     m_liveWatches.clear();
     if (m_container) {
-        const auto again = [this](const auto &) { refresh(); };
-        m_watches.push_back(m_container->watch(activeProfileProvider, this, again));
-        m_watches.push_back(m_container->watch(statsNotifierProvider, this, again));
+        m_watches.push_back(
+            m_container->watch(activeProfileProvider, this, [this](const auto &) { refresh(); }));
+        // The stats change often and give only the speeds, so their update leaves the proxy and
+        // the profile unread.
+        m_watches.push_back(m_container->watch(statsNotifierProvider, this, [this](const auto &) {
+            StatusCardInput input;
+            readTraffic(*m_container, input);
+            StatusCardView next = m_view;
+            showTraffic(next, input);
+            if (replaceView(m_view, next))
+                emit changed();
+        }));
     }
     followLive();
     refresh();
@@ -124,12 +172,14 @@
 {
     if (look == m_look)
         return;
+    const StatusCardView before = m_view;
     m_look = look;
     followLive();
     refresh();
-    // This is emitted even when `refresh` found an equal view, because the `look` property itself
-    // is notified through `changed`.
-    emit changed();
+    // The `look` property itself is notified through `changed`. When the view differs, `refresh`
+    // has already emitted it with the new look in place; an equal view still needs the signal.
+    if (m_view == before)
+        emit changed();
 }
 
 void StatusCardModel::followLive()
@@ -142,9 +192,18 @@
     // If the live watches are already in place, they are kept rather than added twice.
     if (!m_liveWatches.empty())
         return;
-    const auto again = [this](const auto &) { refresh(); };
-    m_liveWatches.push_back(m_container->watch(activeProxyCardProvider, this, again));
-    m_liveWatches.push_back(m_container->watch(activeProxyNotifierProvider, this, again));
+    m_liveWatches.push_back(
+        m_container->watch(activeProxyCardProvider, this, [this](const auto &) { refresh(); }));
+    // The active proxy gives only the delay, so its update replaces only the pill.
+    m_liveWatches.push_back(m_container->watch(activeProxyNotifierProvider, this, [this](const auto &) {
+        StatusCardInput input;
+        input.look = m_look;
+        readDelay(*m_container, input);
+        StatusCardView next = m_view;
+        showPill(next, input);
+        if (replaceView(m_view, next))
+            emit changed();
+    }));
 }
 
 void StatusCardModel::refresh()
@@ -156,24 +215,16 @@
         // empty and 0.
         if (!m_liveWatches.empty()) {
             input.card = m_container->read(activeProxyCardProvider)->state();
-            if (const auto &active = m_container->read(activeProxyNotifierProvider)->state().value())
-                input.delay = active->urltestdelay();
+            readDelay(*m_container, input);
         }
         // The loaded value holds an optional profile; a name is taken only when a profile is
         // active.
         if (const auto profile = m_container->read(activeProfileProvider).value(); profile && *profile)
             input.profileName = (*profile)->name();
-        if (const auto stats = m_container->read(statsNotifierProvider).value()) {
-            input.downlink = stats->downlink();
-            input.uplink = stats->uplink();
-        }
-    }
-    const StatusCardView next = statusCardOf(input);
-    // An equal view skips the signal, so a stats update that changes no text causes no QML update.
-    if (next == m_view)
-        return;
-    m_view = next;
-    emit changed();
+        readTraffic(*m_container, input);
+    }
+    if (replaceView(m_view, statusCardOf(input)))
+        emit changed();
 }
 
 void StatusCardModel::tap()
